A long worksheet entry can be recorded wrongly inside the documented 4 GiB limit. Where zlib's offset type is 32 bits, as on Windows by default, a text of 2 GiB or more gets a wrong CRC. On any platform, the reserved head is left out of the size check, so the recorded size can wrap around. Long entries should carry correct values, or fail with the existing "лист больше 4 ГБ" error.

The long entry is checksummed in parts. `drainOne` joins each piece's CRC to `bodyCrc_`, and `finishEntry` joins the head's CRC to the whole body's. Both pass the length of the second part to `crc32_combine` as `static_cast<z_off_t>`. That type is `long` by default on Windows, which is 32 bits there, so a length from 2 GiB up becomes negative and the combined CRC is meaningless. The call in `finishEntry` is the likelier one to fail, because it takes the length of the entire body. `XlsxWriter` uses this path for `xl/worksheets/sheet1.xml`, so the result would be a workbook whose sheet fails its checksum. Whether the program is built for such a platform still has to be checked, but the cast is unsafe wherever `z_off_t` is narrow.

The second fault is independent of the platform. `drainOne` compares `entry.size` with `kZipLimit`, but at that point `entry.size` counts only the body. `finishEntry` then adds `head.size()` and writes the sum through a cast to `uint32_t`, with no further comparison. A body just under the limit therefore passes, and the total wraps around.

For the CRC I considered `crc32_combine64`, but its declaration depends on zlib's large-file macros, which makes it an awkward thing to rely on. Splitting the length is portable. `crc32_combine` advances the first CRC over the given length and then XORs in the second one. Combining with a CRC of 0 therefore only advances, and several advances add up to one long advance. A small helper can take steps of 1 GiB, which fit a signed 32-bit type, and join the real second CRC over what remains. For the size, I count `headSize_` in the `drainOne` comparison. `finishEntry` insists that the head has exactly that length, so the check covers the final size and fails before the head is written.

Take a body of 3,000,000,000 bytes. With a 32-bit `z_off_t`, the present cast gives -1,294,967,296. The new helper advances twice by 1,073,741,824 and then combines over the remaining 852,516,352 bytes. Now take a body of 4,294,967,285 bytes with a head of 1,000. At present the check passes and the size field receives 989. With the head counted, the total of 4,294,968,285 exceeds `kZipLimit`, and the export fails with the message that oversized sheets already get.

Lengths of up to 1 GiB skip the loop and make the same `crc32_combine` call as today, so ordinary exports keep their CRCs. A total of exactly `kZipLimit` is still accepted. A test should write a highly compressible body of about 3 GiB in pieces and compare the recorded CRC with one computed sequentially. It shows the old fault only where `z_off_t` is 32 bits, but it checks the stepping everywhere. A second test should put the body just under the limit, so that only the head takes it over, and expect the error.

@@ -73,6 +73,18 @@
         crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
+/// The CRC of two runs of bytes one after the other, from the CRC of each and the size of the second.
+/// z_off_t may have only 32 bits (as on Windows), too few for an entry of 2 GiB or more, so a long second run is
+/// passed over in steps: combining with a CRC of 0 only moves the first CRC on by that many bytes.
+uint32_t joinCrc(uint32_t first, uint32_t second, uint64_t secondSize) {
+    constexpr uint64_t kStep = uint64_t{1} << 30;
+    while (secondSize > kStep) {
+        first = static_cast<uint32_t>(crc32_combine(first, 0, static_cast<z_off_t>(kStep)));
+        secondSize -= kStep;
+    }
+    return static_cast<uint32_t>(crc32_combine(first, second, static_cast<z_off_t>(secondSize)));
+}
+
 unsigned threads() {
     return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
 }
@@ -169,9 +181,10 @@
     inFlight_.erase(inFlight_.begin());
     writeBytes(piece.data);
     Entry& entry = entries_.back();
-    bodyCrc_ = static_cast<uint32_t>(crc32_combine(bodyCrc_, piece.crc, static_cast<z_off_t>(piece.size)));
+    bodyCrc_ = joinCrc(bodyCrc_, piece.crc, piece.size);
     entry.size += piece.size;
-    if (entry.size > kZipLimit)
+    // The size is the body's alone until finishEntry adds the head, which has to fit as well.
+    if (entry.size + headSize_ > kZipLimit)
         failWriting(file_, "лист больше 4 ГБ");
 }
 
@@ -184,7 +197,7 @@
     Entry& entry = entries_.back();
     uint64_t end = position();
     entry.compressedSize = end - entry.offset - kLocalHeaderSize - entry.name.size();
-    entry.crc = static_cast<uint32_t>(crc32_combine(crcOf(head), bodyCrc_, static_cast<z_off_t>(entry.size)));
+    entry.crc = joinCrc(crcOf(head), bodyCrc_, entry.size);
     entry.size += head.size();
     out_.seekp(static_cast<std::streamoff>(headOffset_));
     writeBytes(head);
